Component hooks that change the scene tree can corrupt a move or a deactivation already under way. SetParent calls the old parent's OnTransformChildrenChanged while the object is in no sibling list, and a pose set by either parent's hook is overwritten when the world pose is kept. Those hooks should run once the object is under its new parent with its final pose, the old parent's still first. Similarly, if an OnDisable hook switches the object back on during deactivation, the remaining components and children should stay awake instead of ending up asleep on an active object.

SetParent performs the move as AttachTo(parent, Detach()). Detach takes the object out of its sibling list, sets parent_ to nullptr and then calls NotifyChildrenChanged on the old parent before it returns. So the old parent's OnTransformChildrenChanged hook runs at a moment when the object has no parent and is owned only by the local variable self. That is the root of the first problem, because the hook is component code and may do anything to the tree.

Suppose that hook calls SetParent on the object being moved. Its parent_ is nullptr, so it looks like a root, and the nested Detach asks Siblings() for a list and removes the object from it. Siblings() probably returns the root list for a null parent_, and the object is not in that list. A hook could also put the new parent under the moved object. The check for a parent below this object has already passed by then, so the outer move would close exactly the loop that the check is there to refuse.

The pose has a related fault. RestoreWorld runs after AttachTo has returned, and AttachTo probably calls the new parent's hook in the same way that Detach calls the old one's. Take an object at world x = 11 that moves with its world position kept under a parent at x = 4, with no rotation or scale. If the new parent's hook lays its children out and sets the local x to 0, RestoreWorld then writes 7 over it. With the new order 7 is written first, the hook sets 0, and 0 stays.

The second problem is in PropagateDeactivation. The comment above the walks says that every step re-checks the state, and the activation walk does ask stillActive() before it goes into a child. The deactivation walk asks only whether the child is still here and switched on itself. It never asks whether the object has become active again in the meantime.

Take an object with components A and B and one active child, and let A's OnDisable call SetActive(true). The nested call finds the object active again and probably walks the subtree to activate it. Control then returns to the outer walk, which today still calls Deactivate on B and goes into the child. The object reads as active while B and the child's components sleep, and nothing wakes them until the object is toggled again. With the new check the outer walk sees the object active after A, so it leaves B and the child alone.

For the move, I want no hook between the removal and the addition. SetParent therefore remembers the old parent, removes the object, sets parent_, raises activityChanges_ and adds the object to the new list, all in one run. The removal has to come before parent_ changes and the addition after it, because Siblings() follows parent_. The new ancestors still have to be marked when the subtree hears parent changes, so that step comes along too. The pose is restored next, and only then do the old parent and the new parent hear of the change, in that order and still ahead of the activation or deactivation.

The shorter way would be to drop the notification from Detach and send it from SetParent. I leave Detach as it is, because SceneGraph probably uses it to take destroyed objects out of the tree and the parent has to hear of that as well. Splitting Detach into two member functions would need new declarations in the header. Repeating a few lines in SetParent is the smaller cost, and the comments in SetParent and Detach say why the two paths differ.

In PropagateDeactivation the plain mirror of stillActive would be risky. A subtree that is being destroyed probably goes through the same walk while it still counts as active, and there an unrelated change of activityChanges_ must not leave components without their OnDisable. So the walk notes whether the object was inactive when it began, and only such a walk can be called off. This costs one ActiveInHierarchy call per object, which for an inactive object ends at the nearest switched-off object, be it the object itself or one above it. The counter still spares a climb for each component: if it reads 7 at the start and still 7 later, no further climb is made.

One difference is visible to hooks. The old parent's hook used to find the moved object without a parent and now finds it under the new one, while the old parent's own child list lacks the object in both cases. UI layout code is the likeliest user of this hook, and it probably looks at its own children, so I expect it to be unaffected.

Tests should pin down four things. An old parent's hook that moves the object on to a third parent leaves it in that parent's list alone. A local position set by the new parent's hook survives a move that keeps the world pose. An OnDisable that switches its object back on leaves the later components and the children active and enabled. Finally, destroying an active subtree whose OnDisable hooks toggle some other object still disables every component that was live.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes the scene tree: objects are created, moved between sibling lists, switched on
  * and off, searched by name and given components. The sibling list owns the object, be it the
- * parent's children_ or SceneGraph's root list, so a move is Detach followed by AttachTo.
+ * parent's children_ or SceneGraph's root list. Detach takes an object out of the tree and AttachTo
+ * puts one in; SetParent moves one between lists in a single step and lets the hooks run after it.
  * SetParent and SetActive compare ActiveInHierarchy before and after their change and walk the
  * subtree with PropagateActivation or PropagateDeactivation when it flips.
  */
@@ -55,7 +56,8 @@
 GameObject::Owned GameObject::Detach() {
     Owned self = Siblings().Remove(*this);
     ++activityChanges_;
-    // The old parent hears of the change once the object is out of its list and has no parent.
+    // The old parent hears of the change once the object is out of its list and has no parent. A hook
+    // must not meet an object that is on its way to another parent, so SetParent does not use this.
     if (GameObject* parent = std::exchange(parent_, nullptr)) parent->NotifyChildrenChanged();
     return self;
 }
@@ -87,8 +89,8 @@
     }
     // A held pose is a world pose under the old parent.
     transform_.Settle();
-    // Activity and world pose both depend on the parent chain, so they are read before Detach
-    // breaks it.
+    // Activity and world pose both depend on the parent chain, so they are read before the move
+    // changes it.
     const bool wasActive = ActiveInHierarchy();
     const std::optional<Transform::WorldPose> pose =
         keepWorldPosition ? std::optional(transform_.CaptureWorld()) : std::nullopt;
@@ -98,10 +100,21 @@
         const GameObject& root = Root();
         scene_ = root.persistent_ ? SceneManager::SceneForNewRoots() : root.scene_;
     }
-    AttachTo(parent, Detach());
-    // Restored before the propagation below, so components that wake or go to sleep see the final
-    // pose.
+    // No hook runs between the removal and the addition: it would find the object in no list, and
+    // could put the new parent under it after the check above. Detach and AttachTo call the
+    // parents' hooks on the way, so the move is made here.
+    GameObject* const oldParent = parent_;
+    Owned self = Siblings().Remove(*this);
+    parent_ = parent;
+    ++activityChanges_;
+    Siblings().Add(std::move(self));
+    // The new ancestors have not heard of this subtree's listeners yet.
+    if (hearsParentChanges_) MarkHearsParentChanges();
+    // Restored before any hook runs, so the parents and the components that wake or go to sleep
+    // see the final pose, and a pose that a hook gives the object is not overwritten.
     if (pose) transform_.RestoreWorld(*pose);
+    if (oldParent) oldParent->NotifyChildrenChanged();
+    if (parent) parent->NotifyChildrenChanged();
     const bool isActive = ActiveInHierarchy();
     if (wasActive && !isActive) PropagateDeactivation();
     if (!wasActive && isActive) PropagateActivation();
@@ -149,8 +162,9 @@
     if (!wasActive && isActive) PropagateActivation();
 }
 
-// The hooks may reparent, deactivate or add things; every step re-checks the state, and objects
-// are not freed before the destroy queue, so the walks stay valid.
+// The hooks may reparent, switch objects on or off, or add things; every step re-checks the state,
+// so a walk whose change a hook has undone goes no further. Objects are not freed before the destroy
+// queue, so the walks stay valid.
 void GameObject::PropagateActivation() {
     // Active when the walk began: until an active flag or a parent changes, it still is.
     const std::uint64_t changes = activityChanges_;
@@ -170,10 +184,21 @@
 }
 
 void GameObject::PropagateDeactivation() {
+    const std::uint64_t changes = activityChanges_;
+    // A walk that begins while the object still counts as active does not follow from a change of
+    // its activity, so finding it active later is no reason to stop.
+    const bool beganInactive = !ActiveInHierarchy();
+    // A hook switched the object or an ancestor back on, or moved it under an active parent: what
+    // is left of the subtree belongs awake. The counter spares the climb as in PropagateActivation.
+    const auto activeAgain = [this, changes, beganInactive] {
+        return beganInactive && activityChanges_ != changes && ActiveInHierarchy();
+    };
     PrefetchPropagation();
-    ForEachComponent([](Component& component) { component.Deactivate(); });
-    children_.Walk([this](GameObject& child) {
-        if (child.parent_ == this && child.activeSelf_) child.PropagateDeactivation();
+    ForEachComponent([&activeAgain](Component& component) {
+        if (!activeAgain()) component.Deactivate();
+    });
+    children_.Walk([this, &activeAgain](GameObject& child) {
+        if (child.parent_ == this && child.activeSelf_ && !activeAgain()) child.PropagateDeactivation();
     });
 }
 
